At 0 % dry/wet the master section should play only the dry input, and at 100 % only the wet signal, but neither setting is exact today. A trace of the unwanted signal, about 1e-7 of its level, stays in the mix, and a single infinite or NaN sample on the unwanted side ruins the output. While the control rests at 0 %, the mixed channels must return the dry input untouched. While it rests at 100 %, they must return exactly the amplified and high-passed wet signal. Positions between the ends, and moves towards them, should blend as now.

The comment in weightsFor says that at proportion 0 the dry weight is 1 and the wet weight is 0. The first half holds, because the approximated cosine of 0 is exactly 1. The second half does not. The wet weight there is FastMathApproximations::cos at quarterTurn, and that function is a quotient of two polynomials evaluated in float. Its numerator subtracts two values near 39 million, where adjacent floats are 4 apart, so the difference does not reliably cancel. Working it through by hand with separately rounded operations, I get -4 over roughly 42 million, which is about -9.5e-8. The exact residue may vary with how the compiler combines the operations.

The same residue appears at the other end with the roles swapped: at proportion 1 the wet weight is 1 and the dry weight is the small leftover. Suppose the control rests at 0 %, the dry sample is 0 and the processed sample is 1. The present mix gives about -9.5e-8, although the header promises the dry input only. That is far below hearing, but it means a silent input does not come out silent, and the output cannot be compared bit for bit with the input.

Non-finite samples make the same weakness serious. With a dry sample of 0.5 and an infinite processed sample, the present sum at 0 % is infinite. Correcting the weight alone would not help, since 0 times infinity is NaN. So there are two things to put right: the weights at the ends must be exact, and a signal that is not wanted must not enter the sum while the control rests there.

For the weights, I return the pairs 1, 0 and 0, 1 directly from weightsFor when the proportion equals an end. Replacing the approximation with std::cos would not do it, because the float quarterTurn is not exactly a quarter turn, and the result would still be a tiny non-zero number. It would also slightly change every weight in between and cost more on each step of the ramp. Snapping small weights to 0 would need a threshold and would touch positions near the ends. Equality is enough: 0 * 0.01f is 0 and 100 * 0.01f rounds to exactly 1 in float, and a linear SmoothedValue lands on its target itself at its last step.

I prefer equality to less-or-equal and greater-or-equal for one more reason. A percentage outside 0 to 100 probably never arrives, since setDryWetPercent is fed from the master_dry_wet parameter, but if it did, its weights would stay what they are now. Just before the end of a ramp the weight differs from the exact one by only about the residue plus one ramp step, so the jump to the exact value cannot click.

For the mix, process can ask whether dryWet is still smoothing before it calls computeWeights. If it is not, the current weights hold for the whole block. With a wet weight of 0, the dry input already sits in io and process can return. With a dry weight of 0, the processed channels are copied into io. In the examples above, the results become 0 and 0.5. A zero test on each sample inside the loop would also work, but it would burden every ordinary blend for a case that is settled per block.

The order in process matters. The gain and the high-pass must still run at 0 %, so that the gain ramp and the filter states follow the signal and a later turn towards wet does not start from stale values. For that reason the early returns come after both. The copy covers only the first numChannels channels, so any further channels of io keep their dry input, as the existing comment says. A block in which a ramp is still running goes through the normal blend to its last sample, so a non-finite sample can still spread there.

Tests should pin exact equality rather than a tolerance. At 0 %, after a reset, io should equal its input bit for bit, including with an infinite wet sample. At 100 %, io should equal the wet block as it stands after the call, including with a NaN in the dry input. A third case should let a ramp run out to each end and check the following block, and 50 % should still give weights near 0.707.

@@ -1,6 +1,8 @@
 /*
  * Mixes the wet signal back into the dry one. The wet channels get a ramped gain and a high-pass,
- * then per-sample dry/wet weights, shared by all channels, blend both into io. weights holds the
+ * then per-sample dry/wet weights, shared by all channels, blend both into io. While dry/wet rests
+ * at 0 % or 100 %, nothing is blended: io keeps the dry input or receives the processed wet signal
+ * as it is. weights holds the
  * pair for the ramp's current value, so computeWeights recalculates cosines only while the ramp
  * moves. prepare sizes the weight arrays, so a block may not exceed the prepared maximum.
  */
@@ -12,6 +14,10 @@
 {
     constexpr double rampSeconds = 0.06;
     constexpr float quarterTurn = 1.5707964f;
+
+    // The proportions at the two ends of the crossfade.
+    constexpr float dryOnly = 0.0f;
+    constexpr float wetOnly = 1.0f;
 }
 
 void MasterSection::prepare (const juce::dsp::ProcessSpec& spec)
@@ -55,6 +61,22 @@
     auto mixed = wet.getSubsetChannelBlock (0, numChannels);
     mixed.multiplyBy (gain);
     highPass.process (juce::dsp::ProcessContextReplacing<float> (mixed));
+
+    // While the ramp rests, weights holds for the whole block. A signal of weight 0 then stays out
+    // of the sum altogether, because 0 times a non-finite sample would still be NaN. The gain and
+    // the high-pass have run by now, so their states follow the wet signal at 0 % too.
+    const auto atRest = ! dryWet.isSmoothing();
+
+    if (atRest && weights.wet == 0.0f)
+        return;
+
+    if (atRest && weights.dry == 0.0f)
+    {
+        auto destination = io.getSubsetChannelBlock (0, numChannels);
+        destination.copyFrom (mixed);
+        return;
+    }
+
     computeWeights (io.getNumSamples());
 
     for (size_t channel = 0; channel < numChannels; ++channel)
@@ -87,8 +109,15 @@
 
 MasterSection::Weights MasterSection::weightsFor (float proportion) noexcept
 {
-    // At 0.5 both weights are about 0.707, whose squares sum to 1; at 0 the dry weight is 1 and
-    // the wet weight is 0.
+    // The approximated cosine of a quarter turn is not exactly 0 but off by about 1e-7, so the ends
+    // get their weights directly. The ramp lands exactly on its target, so equality finds them.
+    if (proportion == dryOnly)
+        return { 1.0f, 0.0f };
+
+    if (proportion == wetOnly)
+        return { 0.0f, 1.0f };
+
+    // At 0.5 both weights are about 0.707, whose squares sum to 1.
     return { juce::dsp::FastMathApproximations::cos (proportion * quarterTurn),
              juce::dsp::FastMathApproximations::cos ((1.0f - proportion) * quarterTurn) };
 }
